`walkCalendarRoot` lists folders ahead of their visits and keeps them open, up to 64 at once. If the process or the system runs out of file descriptors meanwhile, a folder that cannot be opened is silently skipped, and one that opens but cannot be read is visited with no files. A listing then loses calendars that are intact on disk. A folder affected by descriptors the walk itself holds should still be visited in name order, with its files. If descriptors are short even with no other folder held, today's result may stay. `stamped` may be asked about a folder more than once.

The walk works through the root's folder names in batches of `kFoldersPerBatch`, which is 64. Inside a batch, `readInOrder` runs `listFolder` on the workers, and each `ListedFolder` keeps its descriptor open until its visit is over. With more than one worker the listings can run well ahead of the visits. One slow visit is therefore enough for most of a batch to be open at the same time.

Listing a folder needs two descriptors for a moment: the one from `openat`, and the duplicate that `sortedNames` hands to `fdopendir`. Both calls can fail with `EMFILE` when the process is at its limit, and `openat` also with `ENFILE` when the system is. The present code treats these failures like any other. An invalid descriptor from `openat` means "not a folder that can be opened", so the folder is not visited. An invalid duplicate makes `sortedNames` return an empty vector, so the folder is visited as though it held no .ics files.

The second outcome is the worse one, because the visitor has no way to tell it from a folder that really is empty. The index listing also goes through this walk, and it would probably conclude that the events are gone. The cause lies in the walk itself: the descriptors that are missing may well be the ones it holds for folders further on.

Take a process with 10 descriptors free once the root is open, 64 calendar folders, and a first visit that lasts long enough for the listings to run ahead one after another. Nine folders are listed and stay open, which leaves one free descriptor. The tenth folder takes that one for `openat`, its duplication fails, and it is later visited with empty `files`. The eleventh fails in `openat` and is never visited, although both folders are in order on disk.

The remedy has to release what the walk holds and then list the affected folder again. Simply retrying inside the take is not reliable, because the other workers are still running and can claim any descriptor that a finished visit frees. `readInOrder` already offers a clean way to stop: once `take` returns false, no further read starts and no further take is made. So the take returns false at the first folder that ran short, the batch ends, and its `listed` vector is destroyed, which closes every folder still held. The walk then resumes at exactly that folder, so name order is kept and no folder is visited twice.

Resuming with the same batch size could run into the same shortage again, possibly at the very first folder, and then the walk would make no progress. For that reason the batch is halved from the current `count` whenever it is cut short. In the example the first nine folders are visited and the walk resumes at the tenth with a batch of 32. If visits stay slow, the size goes on to 16 and then to 8. Eight folders need at most nine descriptors when listed one at a time, so that batch fits.

A batch of one is where this ends. No other folder is held then, so the walk has nothing left to release, and the take accepts whatever the listing found. If `openat` still fails, the folder is skipped, and if only the duplication fails, it is visited without files, both as today. The position moves on by one in either case, so the loop terminates even when something else in the process uses up every descriptor.

The simpler alternative is a smaller `kFoldersPerBatch`. That would slow down the usual case, where 64 folders fit easily, and any fixed number can still be too large for some process. Reacting to the actual failure leaves the first batch at 64. I do not let the size grow back during the same walk, since a limit that was hit once is likely to be hit again.

When one listing has run short, the other workers should not keep opening folders whose results will be thrown away. Those descriptors are better left to the visits still due in the batch, which open files through the folder's descriptor. An atomic flag per batch handles this: a read that finds it set marks its folder as short and returns without opening anything. The mark is necessary because a skipped folder can come earlier in name order than the one that failed, and the take must stop there instead of passing over it as something that is not a folder.

To tell a shortage from other failures, `errno` has to be read directly after the failing call. At the moment the duplication is buried in `sortedNames`, which can only return names. I move it into a small helper and let `sortedNames` take ownership of the descriptor it reads. `listFolder` can then inspect `errno` itself, and the root's names are read the same way. Assigning the result of `openat` to `listed.fd` closes nothing, because that handle is still empty, so `errno` survives there too. Other errors, such as `ENOTDIR` for a plain file in the root or `EACCES`, keep their present meaning and cause no second listing.

Callers can notice one thing: `stamped` may be asked again about a folder that is listed again. The declaration says only that it is asked on the walk's threads, so a predicate that merely looks something up is unaffected. Stamps from an abandoned listing are dropped along with it, so the visitor gets `files` and `stamps` from the same listing. Files that a visit opens itself remain the visitor's concern; the walk answers for its own descriptors.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors remain, create more folders than that with one .ics file each, and walk them with several workers while the first visit waits briefly. It should check that the visited names are complete and in order, with no repeats, and that each folder has its file. A second case should leave a plain file among the folders and check that it is still passed over. Since thread timing decides how far the listings run ahead, the assertions should concern only the visits and not how often a folder is listed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <utility>
 
 #include "platform/linux/calendar/vdir/read_pool.h"
 #include "platform/linux/support/posix_handles.h"
@@ -18,15 +21,20 @@
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-/// The entry names of an open folder in byte order; the descriptor stays open.
-std::vector<std::string> sortedNames(int folderFd) {
+/// Whether a call failed with `error` because no file descriptor was left.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+/// A second descriptor of an open folder, for sortedNames; not valid (errno set) when there is none.
+UniqueFd duplicateOf(int folderFd) { return UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)); }
+
+/// The entry names of an open folder in byte order; none when `folderFd` is not valid.
+/// fdopendir takes over the descriptor it is given, so pass a duplicate of one still needed.
+std::vector<std::string> sortedNames(UniqueFd folderFd) {
   std::vector<std::string> names;
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate.
-  UniqueFd duplicate(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (!duplicate.valid()) return names;
-  const DirPtr dir(::fdopendir(duplicate.get()));
+  if (!folderFd.valid()) return names;
+  const DirPtr dir(::fdopendir(folderFd.get()));
   if (!dir) return names;
-  duplicate.release();
+  folderFd.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -37,25 +45,32 @@
 
 bool isIcsName(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0; }
 
+/// The batch that a walk starts with; it shrinks when the descriptors run out.
 constexpr std::size_t kFoldersPerBatch = 64;
 
 /// A folder of the root, listed and held open until it is visited.
 struct ListedFolder {
   UniqueFd fd;  // not valid: not a folder that can be opened, and not visited
   WalkedFolder folder;
+  bool outOfDescriptors = false;  // not opened or not listed, as no descriptor was left for it
 };
 
 ListedFolder listFolder(int rootFd, const std::string& root, const std::string& name, bool stamped) {
   ListedFolder listed;
   // A folder by any path: a link to a folder counts, as it does for the reader.
   listed.fd = UniqueFd(::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed.fd.valid()) return listed;
+  if (!listed.fd.valid()) {
+    listed.outOfDescriptors = isDescriptorShortage(errno);
+    return listed;
+  }
   WalkedFolder& folder = listed.folder;
   folder.name = name;
   folder.path = root + "/" + name;
   folder.fd = listed.fd.get();
   folder.displayname = regularFileStamp(listed.fd.get(), "displayname");
-  folder.files = sortedNames(listed.fd.get());
+  UniqueFd duplicate = duplicateOf(listed.fd.get());
+  if (!duplicate.valid()) listed.outOfDescriptors = isDescriptorShortage(errno);
+  folder.files = sortedNames(std::move(duplicate));
   std::erase_if(folder.files, [](const std::string& file) { return !isIcsName(file); });
   folder.stamped = stamped;
   if (stamped) {
@@ -76,26 +91,42 @@
                       const StampedFolders& stamped) {
   const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd.valid()) return;
-  std::vector<std::string> names = sortedNames(rootFd.get());
+  std::vector<std::string> names = sortedNames(duplicateOf(rootFd.get()));
   std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   // The workers list the folders ahead of the visits, which then find them ready, with their
   // files' stamps when asked: one thread stats a whole folder, which it has just listed. A batch
-  // at a time, so that no more than a batch of folders is open at once.
-  for (std::size_t first = 0; first < names.size(); first += kFoldersPerBatch) {
-    const std::size_t count = std::min(kFoldersPerBatch, names.size() - first);
+  // at a time, so that no more than a batch of folders is open at once. When the descriptors run
+  // out all the same, the batch ends at the first folder that got none, which closes the folders
+  // held ahead, and the walk goes on from that folder with a smaller batch.
+  std::size_t batch = kFoldersPerBatch;
+  for (std::size_t first = 0; first < names.size();) {
+    const std::size_t count = std::min(batch, names.size() - first);
+    std::size_t taken = 0;
+    std::atomic<bool> shortage{false};
     std::vector<ListedFolder> listed(count);
     readInOrder(
         count, workers,
         [&](std::size_t i) {
+          // After a shortage the descriptors that are left are for the visits still to come.
+          if (shortage) {
+            listed[i].outOfDescriptors = true;
+            return std::size_t{0};
+          }
           const std::string& name = names[first + i];
           listed[i] = listFolder(rootFd.get(), root, name, stamped && stamped(name));
+          if (listed[i].outOfDescriptors) shortage = true;
           return std::size_t{0};
         },
         [&](std::size_t i) {
+          // A folder alone in its batch is taken as it is: the walk holds no other to close.
+          if (listed[i].outOfDescriptors && count > 1) return false;
           if (listed[i].fd.valid()) visit(listed[i].folder);
           listed[i] = ListedFolder();
+          ++taken;
           return true;
         });
+    if (taken < count) batch = count / 2;
+    first += taken;
   }
 }
 
